The pursuit benchmarks time one step of each solver, but only orthogonal matching pursuit has a timing for a whole path. A cheap step says little when a solver needs several steps per active column, so the solvers cannot be compared on the work that matters. Please time a path to 50 active columns, or 400 steps if that comes first, for the other solvers too, on the same data and single-threaded, and report steps taken and active columns. BM_OmpPathTo50Columns keeps its name, reports the same figures, and must fail with an error instead of hanging when its path ends early.

BM_PursuitStep gives the cost of one step for a solver, and its lambda decides when a path has been measured far enough: at kMaxActive, which is 50 active columns, or at 8 * kMaxActive, which is 400 steps. The second bound exists because some of these solvers choose an active column again, so a step need not add a column. That is exactly why the step time alone misleads. A solver whose step costs half as much but which needs three times the steps is slower to 50 columns, and a per-step figure hides this.

The only whole path that is timed is BM_OmpPathTo50Columns, and it is written for TOMP_Solver alone. Everything else in it is general: it picks the design, builds the views, constructs a SteppingSolver inside the timed loop and steps it until 50 columns are active. The natural course is to make that body a template over the solver and the variant, BM_PursuitPath, and to let BM_OmpPathTo50Columns call it with TOMP_Solver. The old name has to stay, because omp_vs_sklearn.py runs that benchmark and probably selects it by name.

The present loop cannot simply be reused, though. It runs while numActive() is below kMaxActive and looks at nothing else. If a call to stepOnce() takes no step because the path has ended, the condition never changes and the benchmark spins forever. Since the design may come from the file named by ZELK_BENCH_OMP_DATA, this can already happen today: with a file whose X and D have 40 columns together, at most 40 can ever be active, 40 < 50 stays true, and the process hangs without a word.

For the solvers that choose active columns again the loop also lacks the 400-step bound that the step benchmark has. I want both kinds of benchmark to stop at the same place, so that steps times step cost can be set beside the path time. So I move the rule out of the lambda into a plain function, pathDone, with the step bound named kMaxSteps. It takes a TSolver_Base reference, because numActive() and numSteps() are members of that base, and stepBenchmark can take it directly as its predicate. The condition is the one the lambda has, so the step benchmarks start a fresh path exactly when they do now.

The new loop remembers numSteps() before each stepOnce() and goes on only while the count has grown and pathDone does not hold. SteppingSolver allows exactly one more step per call, so a count that did not grow means that the path is over. With the 40-column file, the loop now leaves after the first call that adds no step. pathDone is then false, since at most 40 columns are active and far fewer than 400 steps are taken, and the benchmark calls SkipWithError and breaks out of the timing loop, which the library requires after that call. An error is better than a time here, because the time of a shorter path would look like an excellent result.

On an ordinary run with the Gaussian design of kRows rows and 1000 + 1000 columns, an orthogonal matching pursuit that admits one column per step takes 50 steps, as under the present loop. It then reports steps 50 and active 50. A solver that returns to old columns may instead stop at 400 steps with, say, 45 active. That is not an error, because pathDone holds, but it has to be readable in the output. This is why both numbers become counters: without them two path times could cover different amounts of progress and nobody would notice.

Construction stays inside the timed loop, as it is now, so that the figure set beside scikit-learn keeps its meaning. The options stay those of readerOptions(1) with the variant set, and variant 0 is already the default, so the orthogonal matching pursuit solver gets what it gets today. The 400-step bound now covers it too, which could only matter if steps that admit nothing counted as steps on data full of collinear columns; the active counter would show that case.

I considered giving the path benchmarks the same grid of columns and threads as the step benchmarks. I prefer one design and one thread, because the purpose is to compare solvers with each other and with the existing orthogonal matching pursuit path, and the step benchmarks already show how cost scales with both. TOMP_Solver needs no second registration under the new name. The name BM_PursuitPath also stays out of the documented PursuitStep filter, so that command selects what it does now.

What remains to check is the comparison script: the counters add two fields to the benchmark's output, which a reader of named fields would probably ignore. A useful check is to point ZELK_BENCH_OMP_DATA at a file with fewer than 50 columns and see each path benchmark whose path ends before 400 steps report the error and return. On the default design, steps and active should be the same from run to run, because the generator in Design::gaussian has a fixed seed.

@@ -2,9 +2,12 @@
 // threads, while at most 50 columns are active, to be read beside the plain
 // [X D]^T v product over the same matrix (BM_PlainProduct, bench_kavra.cpp):
 //   zelk_bench --benchmark_filter='PlainProduct|PursuitStep'
-// and the wall time of an orthogonal matching pursuit path to 50 active
-// columns, which omp_vs_sklearn.py runs on the data it writes
-// (ZELK_BENCH_OMP_DATA) beside scikit-learn.
+// and the wall time of a whole path of each of them to 50 active columns (at
+// most 400 steps), single-threaded, with the steps and active columns reached:
+//   zelk_bench --benchmark_filter='OmpPathTo50Columns|PursuitPath'
+// omp_vs_sklearn.py runs the orthogonal matching pursuit path on the data it
+// writes (ZELK_BENCH_OMP_DATA) beside scikit-learn; the other paths read the
+// same data when the variable is set.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -28,6 +31,13 @@
 using bench_design::readerOptions;
 
 constexpr std::size_t kMaxActive = 50;
+// Bounds the paths of the solvers that may choose active columns again.
+constexpr std::size_t kMaxSteps = 8 * kMaxActive;
+
+// Where the measured part of a path ends, in the step and the path benchmarks.
+bool pathDone(const zelk::tsolvers::ad::TSolver_Base& solver) {
+    return solver.numActive() >= kMaxActive || solver.numSteps() >= kMaxSteps;
+}
 
 // The runner's options with the greedy pursuit's variant; the other classes
 // ignore it.
@@ -40,22 +50,40 @@
 
 template <class Solver, int kNcgmpVariant = 0>
 void BM_PursuitStep(benchmark::State& state) {
-    bench_design::stepBenchmark<Solver>(state, variantOptions<kNcgmpVariant>,
-                                        [](const Solver& solver) {
-                                            return solver.numActive() >= kMaxActive ||
-                                                   solver.numSteps() >= 8 * kMaxActive;
-                                        });
+    bench_design::stepBenchmark<Solver>(state, variantOptions<kNcgmpVariant>, pathDone);
 }
 
-void BM_OmpPathTo50Columns(benchmark::State& state) {
+// One path per iteration, the solver's construction included. A path that ends
+// of itself before pathDone holds is an error: its time would cover less work.
+template <class Solver, int kNcgmpVariant = 0>
+void BM_PursuitPath(benchmark::State& state) {
     const char* file = std::getenv("ZELK_BENCH_OMP_DATA");
     Design design = file ? Design::fromFile(file) : Design::gaussian(kRows, 1000, 1000);
     bench_design::DesignViews v(design);
+    std::size_t steps = 0;
+    std::size_t active = 0;
     for (auto _ : state) {
-        bench_design::SteppingSolver<omp_based::TOMP_Solver> solver(v.X, v.D, v.y, readerOptions(1));
-        while (solver.numActive() < kMaxActive) solver.stepOnce();
-        benchmark::DoNotOptimize(solver.numSteps());
+        bench_design::SteppingSolver<Solver> solver(v.X, v.D, v.y,
+                                                    variantOptions<kNcgmpVariant>(1));
+        // A call that takes no step means that the path is over.
+        do {
+            steps = solver.numSteps();
+            solver.stepOnce();
+        } while (solver.numSteps() > steps && !pathDone(solver));
+        if (!pathDone(solver)) {
+            state.SkipWithError("the path ended before 50 active columns or 400 steps");
+            break;
+        }
+        steps = solver.numSteps();
+        active = solver.numActive();
     }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["active"] = static_cast<double>(active);
+}
+
+// The path omp_vs_sklearn.py runs, under the name it knows.
+void BM_OmpPathTo50Columns(benchmark::State& state) {
+    BM_PursuitPath<omp_based::TOMP_Solver>(state);
 }
 
 }  // namespace
@@ -85,3 +113,11 @@
     ->ArgsProduct({{2000, 20000}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OmpPathTo50Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, omp_based::TOOLS_Solver)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, omp_based::TMP_Solver)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, omp_based::TGP_Solver)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, omp_based::TACGP_Solver)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, omp_based::TNCGMP_Solver, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, omp_based::TNCGMP_Solver, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PursuitPath, zelk::tsolvers::ad::linear_model::afs_based::TAFS_Solver)
+    ->Unit(benchmark::kMillisecond);
